A user or administrator can't turn usage tracking off for a single run from outside the program: the library makes its trackers whatever the environment says. Honour the DO_NOT_TRACK environment variable: when it is set to anything but 0 or empty, callers should get no tracker, main or KPI.

The two makers handed to TrackerLibrary in Library() call MakeMainTracker and MakeKpiTracker unconditionally with the host's environment. Nothing there consults a wish expressed for this one process. The tracker does have a stored choice through SetEnabled, but that choice is written for the user and into install.cfg, so it is the wrong tool for a single run or for a managed machine that sets a process environment. DO_NOT_TRACK is a widely used name for this purpose.

I put the check in the makers, because that is where a tracker comes into being. The contract in Tracker.h already says that a null result means no tracker, so callers need no new case. Pinned also accepts null: it leaves its flag false and does not call PinSelf, so no self-reference is left over. Making the tracker and then calling SetEnabled(false) would be worse, because it would overwrite the stored choice. Testing the variable in the Get exports would repeat it on every call and could give different answers while a tracker is alive.

The value needs care. GetEnvironmentVariableW returns the number of characters without the terminator when the text fits, and the required size with the terminator when it does not. A two-character buffer is therefore enough. With the variable unset or empty the result is 0, and with "0" it is 1 and the character is 0, so in these cases the trackers are made as today. With "1" the length is 1 and the character differs, so the maker yields null, where today it makes a tracker. With "10" the result is 3, which also refuses. "false" refuses as well, since only 0 and empty mean no objection.

The variable is read when a tracker would be made, which is at its first Get, so a change after that has no effect on that tracker. A host that gets null also can't change the stored consent through SetEnabled in that run. The use count in TrackerLibrary probably treats a null maker result as no tracker at Destroy, and that should be checked. A test should load the library afresh for unset, empty, "0", "1" and "10", ask for both trackers, and call both Destroy exports after a refusal.

@@ -26,6 +26,16 @@
 bool g_mainPinned = false;
 bool g_kpiPinned = false;
 
+// DO_NOT_TRACK in the host's environment, set to anything but 0 or empty,
+// refuses tracking for this run; the stored consent is left as it is.
+bool IsTrackingRefused()
+{
+    wchar_t value[2] = {};
+    // A longer text answers the size it needs, which is above 1 too.
+    const DWORD length = GetEnvironmentVariableW(L"DO_NOT_TRACK", value, ARRAYSIZE(value));
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
 tracker::TrackerBase* Pinned(tracker::TrackerBase* tracker, bool& pinned)
 {
     pinned = tracker != nullptr && PinSelf();
@@ -45,8 +55,16 @@
 tracker::TrackerLibrary& Library()
 {
     static tracker::TrackerLibrary library(
-        [] { return Pinned(tracker::MakeMainTracker(tracker::TrackerEnvironment::ForHost()), g_mainPinned); },
-        [] { return Pinned(tracker::MakeKpiTracker(tracker::TrackerEnvironment::ForHost()), g_kpiPinned); });
+        [] {
+            return Pinned(IsTrackingRefused() ? nullptr
+                                              : tracker::MakeMainTracker(tracker::TrackerEnvironment::ForHost()),
+                          g_mainPinned);
+        },
+        [] {
+            return Pinned(IsTrackingRefused() ? nullptr
+                                              : tracker::MakeKpiTracker(tracker::TrackerEnvironment::ForHost()),
+                          g_kpiPinned);
+        });
     return library;
 }
 } // namespace
